Each onboarding page gives its description a box exactly 56 points high, although the label may wrap onto any number of lines. A description that needs more than that, such as a longer translation on a narrow phone, does not fit its box, and the picture above never gives up any space for it.

The description should get the height it needs, with the picture shrinking to make room, as far as the page allows. Text that is too long must not squeeze the picture below zero height. Pages whose text fits in 56 points should look as they do today.

The problem is a contradiction inside makePage. The label has numberOfLines set to 0, which means as many lines as the text needs, but the format "V:[text(56)]-(40)-|" fixes its height at exactly 56. That size carries no priority, so it is required, and the label's own content size has no say. A description that fits in 56 points is fine. One more line of text and the box is too small.

The picture is the other half of the cause. "V:|-(24)-[image]-(112)-|" pins it to the page at both ends, so it doesn't know where the text is. The 112 is really 40 below the text, 56 of text and a gap of 16, added up by hand. If I only loosen the label's height, the label grows upward from its fixed bottom edge, uses up the 16 points and then runs over the picture. So both vertical formats have to change together.

I want one vertical chain: 24 above the picture, 16 between picture and text, at least 56 for the text, and 40 below it. The minimum of 56 matters because a short description must keep today's position. Without it the label would shrink to its text's height, the picture would grow, and two pages with texts of different lengths would no longer line up as they do now.

The chain alone leaves a question open, namely which view takes the spare height. Today the required edges settle the picture's height, so its image's own size is irrelevant. In a chain, the picture's intrinsic height competes with the label's, and both start at UILayoutPriorityDefaultContent, which is 999.5. A tie there could give the picture its natural height and stretch or squeeze the text instead. I therefore lower the picture's vertical hugging and compression resistance to UILayoutPriorityDefaultLow, so that it absorbs whatever the text leaves. Its content mode is ScaleAspectFit, so a shorter frame scales the image down without distorting it.

There is also an upper end to consider. If the label may take any height, a very long text on a short page would push the picture's height below zero. I give the picture a minimum height of 0 at priority 999 and lower the label's compression resistance to UILayoutPriorityDefaultHigh, which is 750. The text then wins over the picture's natural size, but it stops growing when the picture reaches zero. At that point the text is cut short again, but only because the page has no more room to give.

That minimum has to be optional. The required parts of the chain add up to 24 + 16 + 56 + 40 = 136 points, so on a page shorter than that, a required minimum of zero could not be satisfied. The controller's height constraint for the carousel is meant to be changed by code, so a page may well pass through a very small height before it is shown. At priority 999 the minimum simply gives way there, and the required constraints produce the same arithmetic as today.

Take a page of 320 by 400 whose description needs 80 points. Under the present lines the picture runs from y 24 to 288, which is 264 high, and the label from 304 to 360, so 24 points of text have no room. Under the new lines the label runs from 280 to 360 and the picture from 24 to 264, which is 240 high, and the gap stays 16. With a description that needs 40 points, both versions give 264 for the picture and 56 for the label, at the same positions.

For the extreme case, take a page 200 high and a description that needs 150 points. Today the picture is 64 high and the label 56. With the chain, the fixed spacings take 80 points, so the label gets 120 and the picture 0. That is a poor page, but nothing overlaps and no frame is inverted, and it shows as much of the text as the spacings allow.

I considered simply raising 56 to a larger constant. That would shrink the picture for every description, including those that fit now, and would still fail at the next longer text. Setting preferredMaxLayoutWidth to the 264 points left on a 320-point page is tempting too, but the pages probably take the carousel's width, and on a wider screen that value would count too many lines and reserve too much height. I leave it at 0, so the label measures itself at its current width.

That leaves one thing to check. The label's height now depends on its width, so the layout has to settle the horizontal axis before it asks the label for its height, including when the page's width changes. The insets of 28 on each side are required, so the width itself is never in doubt. The names, the identifiers and the types held in Page stay as they are, so the controller's outlets are connected to the same objects as before.

A test should load the nib with an owner, give a page a known size, set the label's text and lay the page out. It should pin the frames for a text that fits in 56 points, the taller label and shorter picture for a text of several lines with the 16-point gap between them, and a picture height that is not negative when the text is far too long on a page of at least 136 points. Setting an image on the picture in each of these cases matters, because it is the image's natural size that would expose wrong priorities.

@@ -3,7 +3,8 @@
  * dot container, two buttons and two dividers. It also builds two pages and fixed-height
  * constraints whose constants the step reads and changes. Only when the loader has a
  * QVPreloginOnboardingViewController owner are these pieces handed to its outlets; the pages are
- * not added to any view here, since _layOutPages puts them in the carousel.
+ * not added to any view here, since _layOutPages puts them in the carousel. Within a page, the
+ * text takes the height it needs and the picture gets what is left.
  */
 #include "app/Controllers/Prelogin/QVPreloginOnboardingViewControllerNib.h"
 
@@ -17,30 +18,45 @@
 
 namespace {
 
-// One carousel page, plus the image and label the step fills in viewDidLoad.
+// One carousel page, plus the image and label the step fills in viewDidLoad. The two share the
+// page's height, so the label's text also decides how tall the image is.
 struct Page {
     std::shared_ptr<UIView> view;
     std::shared_ptr<UIImageView> image;
     std::shared_ptr<UILabel> text;
 };
 
-// A picture filling the page above a centred line of text, on the flow's navy.
+// A picture above a centred text of one or more lines, on the flow's navy. The picture fills the
+// height that the text leaves free.
 Page makePage(UINibLoading& loading, const std::string& name) {
     // The page starts 320×400; the constraints below take over its content. The image is inset 24
-    // on three sides and 112 from the bottom, leaving room for the 56-high text 40 above the
-    // bottom.
+    // on three sides and ends 16 above the text, whose foot is 40 above the page's bottom. The
+    // text is at least 56 high, so that pages with short texts line up, and grows upwards from
+    // there when it wraps onto more lines.
     Page page{loading.make<UIView>(CGRectMake(0, 0, 320, 400)), loading.make<UIImageView>(),
               loading.make<UILabel>()};
     page.view->accessibilityIdentifier = name;
     page.view->setBackgroundColor(QVStyleHelper::registrationNavyColor());
     page.view->setClipsToBounds(true);
     page.image->contentMode = UIViewContentMode::ScaleAspectFit;
+    // The picture's own height must not compete with the text's: it stretches or shrinks to
+    // whatever the text leaves, and the content mode keeps its proportions.
+    page.image->setContentHuggingPriority(UILayoutPriorityDefaultLow,
+                                          UILayoutConstraintAxis::Vertical);
+    page.image->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                        UILayoutConstraintAxis::Vertical);
     page.image->accessibilityIdentifier = name + ".image";
     page.text->numberOfLines = 0;
+    // Above the picture's priority, so the text gets its height first, but below the picture's
+    // minimum height in the format, so a text too long for the page stops growing there.
+    page.text->setContentCompressionResistancePriority(UILayoutPriorityDefaultHigh,
+                                                       UILayoutConstraintAxis::Vertical);
     page.text->accessibilityIdentifier = name + ".text";
     QVNibLayout(*page.view, {{"image", page.image}, {"text", page.text}}, {},
-                {"H:|-(24)-[image]-(24)-|", "V:|-(24)-[image]-(112)-|", "H:|-(28)-[text]-(28)-|",
-                 "V:[text(56)]-(40)-|"});
+                {"H:|-(24)-[image]-(24)-|", "H:|-(28)-[text]-(28)-|",
+                 // The image's minimum is optional: a page under 136 high has no room even for
+                 // the spacings and the text's 56.
+                 "V:|-(24)-[image(>=0@999)]-(16)-[text(>=56)]-(40)-|"});
     return page;
 }
 
